The slideshow layout tests leave much of the documented contract unchecked. The sweep over image mixes accepts a layout that distorts an image, draws it smaller than its cell allows, leaves a gap between neighbours in a row, or picks a grid that covers less area than another. No test lays out library records, although the slideshow can be given them directly. Make the sweep verify the chosen grid, each image's size and the spacing within rows, and cover laying out records by their recorded pixel size. The existing checks must all stay, and the program itself must not change.

The header of `SlideshowAdaptiveGridLayout` makes a precise promise. Every column count from 1 to n is tried with each image at its own aspect ratio, and the one that covers the most area wins. Areas within half a square point count as equal, and then fewer empty cells, fewer rows and fewer columns decide in that order. The hand-worked table exercises this rule, but only for the inputs somebody has calculated by hand.

The sweep is meant to cover the many other mixes, yet its own description says that it checks only structural properties: row-major cells, frames inside their cells, a centred block and rows, and rows that touch. The checks on a frame's size are upper bounds, such as `cell.frame.height()` being at most `area.height() / rows + 1e-9`. A bound like that says nothing about proportions, nor about whether the image uses the room it has.

One example shows how much slips through. Take a 1216 x 832 image and an 832 x 1216 image in a 1280 x 800 area. Side by side, each gets a 640 x 800 cell, so the first should be 640 wide and about 437.895 high. If `make` returned it as 640 x 400, the height check would compare 400 with 800 and pass. The picture would be visibly squashed, and the frame would still lie inside its cell.

The choice of grid has the same problem. For those two images, one column gives two rows 400 high, with images of about 584.6 x 400 and 273.7 x 400, which cover about 343,320 square points. Two columns cover about 718,147. A `make` that returned the stacked layout would still have one image per row and rows that fit the area, so the bounds have no reason to object, although the slideshow would use less than half the area it could.

I therefore want the sweep to know the right answer and not just a set of limits. More hand-worked rows in the table would help only for the rows I add, and each one takes real arithmetic to verify. The rules are short enough to restate in the test: compute the size of each image for every column count, add up the areas, and choose by the documented order. `expectedGrid` does this and returns the rows, the columns and every image's size.

A second implementation in a test can simply repeat the first one's mistakes, so I keep it small and tie it to the hand calculations. The table loop also compares `expectedGrid` with `c.expected.columnCount` for the cases that expect cells. If I misread a rule, a hand-worked case should expose it before the sweep is trusted. The cases without cells are skipped, because an empty list or an unusable area has no covered area to maximise.

Inside `expectedGrid`, a side that is absent or below 1 makes the image a square, exactly as the header describes. The height of a cell is the area's height divided by the row count. Its width is the area's width divided by the number of images in that row, not by the column count, because a short last row shares the full width among fewer images. The image then takes the smaller of the cell width and the cell height times its aspect ratio, and its height follows from that width.

The tie rule needs the most care. I first find the largest covered area, drop the grids more than 0.5 below it, and then compare rows times columns, rows and columns. For a fixed number of images, fewer cells in total means fewer empty cells, so there is no need to count the empty ones separately. Choosing relative to the maximum also avoids a running comparison whose result could depend on the order in which nearly equal grids are visited.

The tie described in the table loop is a useful check. Three squares in 141.4214 x 300 cover 30,000 when stacked and about 30,000.02 in two columns, so taking the bare maximum would pick two columns. Both grids survive the 0.5 cut. The stacked grid has three cells and the other has four, so `expectedGrid` returns one column, which is the full grid that this trace is about.

In the sweep, the column count becomes an ASSERT. The sizes calculated afterwards belong to that one grid, so comparing them with frames of another grid would only bury the real failure under a list of mismatched widths. Width and height are then compared within 1e-6. That is ample for double arithmetic on areas of this scale and far tighter than any visible distortion. The squashed 640 x 400 frame now fails, because 437.895 is expected.

Sizes and centring alone still allow a gap in the middle of a row, since two images pushed apart equally keep the row centred. For every image whose predecessor is in the same row, I therefore compare its left edge with the predecessor's right edge. The test for a shared row uses `cell.row` of both cells and requires `i > 0`, so the first image never looks before the start of the list. The header says that the block has no inner gap, so this is part of the contract and not a detail I am inventing.

The overload that takes `RecordRef` values is the other untested part. It should read width and height from the generation metadata and never look at the file. I build records that carry only those two fields, mixing portrait, landscape, unknown, one-sided and zero sizes, and expect the same layout as for the plain proportions. Starting with a 100 x 200 and a 200 x 100 image matters, because an overload that swapped the two sides would turn the portrait into a landscape. The areas include one of zero width, and an empty record list is expected to give the 0 x 0 layout.

Two tests now need to compare whole layouts, so the comparison that sits in the table loop moves into `expectSameLayout` with the same fields and the same 1e-3 tolerance. Its ASSERT on the number of cells still protects the indexing, but it now leaves only the helper, so one case with a wrong cell count no longer hides the cases after it. I prefer this to `operator==` on the layout, which would demand nearly exact doubles and would not say which edge is wrong.

The new code uses `std::min_element`, `std::optional`, `std::tuple` and `std::move`, so I include their headers directly. `<algorithm>` is also the proper home of the `std::min` and `std::max` that the test needs. The opening comment and the one above the sweep have to change as well, because they would otherwise still describe a sweep that checks only structure.

@@ -3,17 +3,24 @@
  * proportions and an area, and where it places each image's frame. A table of cases compares the
  * whole result against hand-worked layouts: both counts and every cell's frame. The cases cover
  * unusable areas, unknown sizes, bottom-aligned short rows and the tie rules between grids. A
- * second test sweeps image mixes, orders and area shapes. It checks only properties every layout
- * must keep: row-major cells, frames inside their cells, a centred block and rows, and rows that
- * touch.
+ * second test sweeps image mixes, orders and area shapes. It works out the best grid on its own
+ * and expects make to choose the same one, with every image as large as its cell allows at its
+ * own proportions. It also checks the properties every layout must keep: row-major cells, frames
+ * inside their cells, a centred block and rows, and no gap between rows or within a row. A third
+ * test checks that records are laid out by the pixel size in their metadata.
  */
 #include "ui/slideshow/slideshow_adaptive_grid_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lorvex::ui {
@@ -28,6 +35,71 @@
 }
 // Proportions with neither side known; the cases expect make to lay such an image out as a square.
 const SlideshowImageProportions unknown{};
+
+// Compares both counts and every cell of two layouts.
+void expectSameLayout(const SlideshowAdaptiveGridLayout& layout, const SlideshowAdaptiveGridLayout& wanted) {
+  EXPECT_EQ(layout.rowCount, wanted.rowCount);
+  EXPECT_EQ(layout.columnCount, wanted.columnCount);
+  // ASSERT rather than EXPECT, because the loop below indexes both cell lists by the same
+  // position.
+  ASSERT_EQ(layout.cells.size(), wanted.cells.size());
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    const Cell& actual = layout.cells[i];
+    const Cell& expected = wanted.cells[i];
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    // Frames come from divisions such as 400.0 / 3.0, so each edge is compared within 1e-3
+    // rather than exactly.
+    EXPECT_NEAR(actual.frame.x(), expected.frame.x(), 1e-3);
+    EXPECT_NEAR(actual.frame.y(), expected.frame.y(), 1e-3);
+    EXPECT_NEAR(actual.frame.width(), expected.frame.width(), 1e-3);
+    EXPECT_NEAR(actual.frame.height(), expected.frame.height(), 1e-3);
+  }
+}
+
+// One column count with what follows from it, worked out without make.
+struct Grid {
+  int rows = 0;
+  int columns = 0;
+  std::vector<QSizeF> sizes;  // of each image, in input order
+  double covered = 0;         // the area of all the images together
+};
+
+Grid gridWithColumns(const Images& images, const QSizeF& area, int columns) {
+  const int count = static_cast<int>(images.size());
+  Grid grid{(count + columns - 1) / columns, columns, {}, 0};
+  for (int i = 0; i < count; ++i) {
+    const SlideshowImageProportions& image = images[i];
+    const bool known = image.width.value_or(0) >= 1 && image.height.value_or(0) >= 1;
+    const double aspect = known ? static_cast<double>(*image.width) / static_cast<double>(*image.height) : 1;
+    // The images of a short last row share the whole width among themselves.
+    const int rowItems = std::min(columns, count - i / columns * columns);
+    const double width = std::min(area.width() / rowItems, area.height() / grid.rows * aspect);
+    grid.sizes.push_back({width, width / aspect});
+    grid.covered += width * (width / aspect);
+  }
+  return grid;
+}
+
+// The grid the rules choose for one or more images in a usable area: the most covered area, and
+// among grids within half a square point of it the fewest cells (so the fewest empty ones), then
+// the fewest rows, then the fewest columns.
+Grid expectedGrid(const Images& images, const QSizeF& area) {
+  std::vector<Grid> grids;
+  double most = 0;
+  for (int columns = 1; columns <= static_cast<int>(images.size()); ++columns) {
+    grids.push_back(gridWithColumns(images, area, columns));
+    most = std::max(most, grids.back().covered);
+  }
+  std::erase_if(grids, [most](const Grid& grid) { return grid.covered < most - 0.5; });
+  const auto rank = [](const Grid& grid) {
+    return std::make_tuple(grid.rows * grid.columns, grid.rows, grid.columns);
+  };
+  return *std::min_element(grids.begin(), grids.end(),
+                           [rank](const Grid& a, const Grid& b) { return rank(a) < rank(b); });
+}
 
 TEST(SlideshowAdaptiveGridLayout, ChoosesTheGridCoveringTheMostAreaAndPlacesEachImage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,31 +195,17 @@
     // Trace of the empty-cell tie in 141.4214 x 300. Three stacked 100-point squares cover 30,000.
     // A 2 x 2 grid gives two 70.71 squares (5,000 each) plus a 141.42 square across the last row
     // (20,000), also 30,000.
-    const auto layout = SlideshowAdaptiveGridLayout::make(c.images, c.size);
-    EXPECT_EQ(layout.rowCount, c.expected.rowCount);
-    EXPECT_EQ(layout.columnCount, c.expected.columnCount);
-    // ASSERT rather than EXPECT, because the loop below indexes both cell lists by the same
-    // position.
-    ASSERT_EQ(layout.cells.size(), c.expected.cells.size());
-    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-      const Cell& actual = layout.cells[i];
-      const Cell& expected = c.expected.cells[i];
-      SCOPED_TRACE("cell " + std::to_string(i));
-      EXPECT_EQ(actual.index, expected.index);
-      EXPECT_EQ(actual.row, expected.row);
-      EXPECT_EQ(actual.column, expected.column);
-      // Frames come from divisions such as 400.0 / 3.0, so each edge is compared within 1e-3
-      // rather than exactly.
-      EXPECT_NEAR(actual.frame.x(), expected.frame.x(), 1e-3);
-      EXPECT_NEAR(actual.frame.y(), expected.frame.y(), 1e-3);
-      EXPECT_NEAR(actual.frame.width(), expected.frame.width(), 1e-3);
-      EXPECT_NEAR(actual.frame.height(), expected.frame.height(), 1e-3);
+    expectSameLayout(SlideshowAdaptiveGridLayout::make(c.images, c.size), c.expected);
+    // The sweep below relies on expectedGrid, so that has to agree with the hand-worked grids.
+    if (!c.expected.cells.empty()) {
+      EXPECT_EQ(expectedGrid(c.images, c.size).columns, c.expected.columnCount);
     }
   }
 }
 
-// Whatever the mix, frames stay within their cells, the block and each row are centred, and two
-// or more rows touch with no gap between them.
+// Whatever the mix, the best grid is chosen, every image keeps its proportions and is as large as
+// its cell allows, the block and each row are centred, and neither rows nor neighbours in a row
+// have a gap between them.
 TEST(SlideshowAdaptiveGridLayout, FramesStayInTheirCellsAndRowsFormOneCentredBlock) {
   // Landscape, portrait, unknown, wide, very tall and tiny proportions, so each count mixes
   // different shapes.
@@ -166,6 +224,9 @@
                      std::to_string(area.width()) + "x" + std::to_string(area.height()));
         const auto layout = SlideshowAdaptiveGridLayout::make(images, area);
         ASSERT_EQ(layout.cells.size(), count);
+        const Grid expected = expectedGrid(images, area);
+        // ASSERT, because the expected sizes hold for this column count alone.
+        ASSERT_EQ(layout.columnCount, expected.columns);
         const int rows = layout.rowCount;
         // The row count must be the ceiling of count / columns, so no row is left empty. For
         // example, 5 images in 3 columns give (5 + 2) / 3 = 2 rows.
@@ -190,6 +251,13 @@
           EXPECT_GE(cell.frame.top(), -1e-9);
           // Each frame fits within the height that the rows share equally; 1e-9 absorbs rounding.
           EXPECT_LE(cell.frame.height(), area.height() / rows + 1e-9);
+          // The image is neither distorted nor smaller than its cell allows.
+          EXPECT_NEAR(cell.frame.width(), expected.sizes[i].width(), 1e-6);
+          EXPECT_NEAR(cell.frame.height(), expected.sizes[i].height(), 1e-6);
+          if (i > 0 && layout.cells[i - 1].row == cell.row) {
+            EXPECT_NEAR(cell.frame.left(), layout.cells[i - 1].frame.right(), 1e-6)
+                << "no gap before image " << i;
+          }
         }
         // A second pass is needed because a row's item count is only complete after the first
         // loop. A frame may be no wider than the area divided among the images of its own row,
@@ -226,5 +294,27 @@
   }
 }
 
+// Records carry their proportions in the generation metadata, so they must be laid out exactly as
+// those proportions are, unknown and unusable sizes included.
+TEST(SlideshowAdaptiveGridLayout, RecordsAreLaidOutByTheirRecordedPixelSize) {
+  const Images images = {sized(100, 200), sized(200, 100), unknown, {1600, std::nullopt}, sized(0, 900)};
+  std::vector<RecordRef> records;
+  for (const SlideshowImageProportions& image : images) {
+    ImageRecord record;
+    record.metadata.width = image.width;
+    record.metadata.height = image.height;
+    records.push_back(makeRecordRef(std::move(record)));
+  }
+  const std::vector<QSizeF> areas = {{1280, 800}, {300, 900}, {0, 600}};
+  for (const QSizeF& area : areas) {
+    SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+    expectSameLayout(SlideshowAdaptiveGridLayout::make(records, area),
+                     SlideshowAdaptiveGridLayout::make(images, area));
+  }
+  SCOPED_TRACE("no records");
+  expectSameLayout(SlideshowAdaptiveGridLayout::make(std::vector<RecordRef>{}, QSizeF(800, 600)),
+                   SlideshowAdaptiveGridLayout{});
+}
+
 }  // namespace
 }  // namespace lorvex::ui
